Some skill library tests trust the list that load returns. The removal test passes even if load finds no skills, because nothing is then removed, and the two loading tests read elements of a list that may be too short. Such a wrong list should fail its test cleanly, and removal should be confirmed on disk.

The removal test writes review.md into the project's skills folder and audit.md into the global one, loops over whatever load(projectDir()) returns, and then expects a second load to be empty. Both ends of that check depend on load. If load returned an empty list, the loop body would run zero times, remove would never be called for either file, and the final isEmpty() would still hold while both files sat on disk. If load returned only the review, the audit file would go untested in the same silent way.

I want the test to establish its starting point before it removes anything. With the two files written, the names must be "audit@global" and "review@project", in that order because load sorts by name. An empty list then stops the test at that comparison, whereas today it passes. An assertion fits better than an expectation here, since removing skills from a wrong list proves nothing. The init-statement in the for loop has to become an ordinary local variable, which keeps the list alive through the loop just as well.

I also want to look at the two files directly after the loop. The closing load only says that load lists nothing, which is not quite the same as the files being gone. Checking QFile::exists on both paths pins down the effect of remove without going through load, and the closing load check remains useful beside it.

The loading tests have a related weakness. One compares names(both) with three entries and then calls both.at(1) whatever the outcome. If both held only "alpha@global", the comparison would be recorded as a failure, but at(1) would then be out of range, which aborts a debug build of Qt and is undefined behaviour otherwise. The other test has the same problem with skills.back() on an empty list. Making the two name comparisons fatal ends each test with the readable list difference. The cost is that later checks in that test do not run after a mismatch, which is acceptable because they rely on the same list.

@@ -77,7 +77,8 @@
     EXPECT_EQ(names(load(std::nullopt)), QStringList({"alpha@global", "review@global", "zeta@global"}));
 
     const QList<Skill> both = load(projectDir());
-    EXPECT_EQ(names(both), QStringList({"alpha@global", "review@project", "zeta@global"}));
+    // Fatal, since both.at(1) below needs the whole list.
+    ASSERT_EQ(names(both), QStringList({"alpha@global", "review@project", "zeta@global"}));
     EXPECT_EQ(both.at(1).description, QStringLiteral("project one"));
     EXPECT_EQ(both.at(1).path, projectDir() + "/.nobra/skills/review.md");
 }
@@ -104,7 +105,8 @@
 
     const QList<Skill> skills = load(std::nullopt);
     // Running as root reads the locked file anyway; then it simply loads.
-    EXPECT_EQ(names(skills),
+    // Fatal, since skills.back() below needs a list that is not empty.
+    ASSERT_EQ(names(skills),
         lockWorks ? QStringList({"limit@global", "ok@global"})
                   : QStringList({"limit@global", "locked@global", "ok@global"}));
     // "ok" sorts last, so the back of the list is the skill with the replaced byte.
@@ -227,11 +229,18 @@
 {
     const SkillLibrary library;
     const QString project = projectSkillsDir(projectDir());
-    write(project + "/review.md", "Review.");
-    write(globalDir() + "/audit.md", "Audit.");
-    // The init-statement keeps the loaded list alive while each skill in it is removed.
-    for (const QList<Skill> skills = load(projectDir()); const Skill &skill : skills)
+    const QString reviewPath = project + "/review.md";
+    const QString auditPath = globalDir() + "/audit.md";
+    write(reviewPath, "Review.");
+    write(auditPath, "Audit.");
+    // Checked before the loop: with an empty list nothing would be removed, and the last load
+    // would look right all the same.
+    const QList<Skill> skills = load(projectDir());
+    ASSERT_EQ(names(skills), QStringList({"audit@global", "review@project"}));
+    for (const Skill &skill : skills)
         runTask(library.remove(skill));
+    EXPECT_FALSE(QFile::exists(reviewPath));
+    EXPECT_FALSE(QFile::exists(auditPath));
     EXPECT_TRUE(load(projectDir()).isEmpty());
 
     // Nothing to remove is not a failure.
